The runaway-value test checks that an ordinary value registers before it feeds in the bad one, but that check misses a time shown as "-:--.---" and ignores needles. Rows should fail when the ordinary value gives no reading or leaves the needle unturned or already at the expected angle.

placesKeepWithinThemselves first sets an ordinary value, remembers what the place shows, and then sets the bad value. The comparison after that only means something if the ordinary value really registered. The present QVERIFY2 guards this by rejecting an empty text and "--". The scroller's curTimeStr, however, carries a formatted time, and the time format has its own dashes, "-:--.---", which pass the guard as if they were a reading. needleBefore is recorded but not checked at all.

Take a time place that wrongly shows "-:--.---" for its ordinary value, in a row whose value is NaN and whose text column is empty. Under the present lines before is "-:--.---", the guard accepts it, and p.text() still equals before, so the row passes although no time was ever shown. With the new condition the row stops at the guard and prints "-:--.---". Likewise, a needle that stays at 0 for the ordinary value and again for NaN satisfies a comparison with needleBefore today. With the new check it fails, because its angle equals the one it had before the ordinary value was set.

I put the recognition of dashes in a small helper that names both forms. Comparing before with the row's text column alone would not be enough, because that column is empty wherever the ordinary text is expected to stay, and those rows would remain unguarded. For the needle I read the angle before p.set(ordinary) instead of assuming that it starts at 0, so the check does not depend on how a dial is built. A second check requires needleBefore to differ from the angle the row expects, since a needle already standing at 360 proves nothing about a row that expects 360.

When needle is NaN, needleBefore != needle is true, so rows that expect the needle to stay put are not rejected by that second check. Places without a needle function skip both checks. The ordinary values in the table probably all turn their needles well short of a full turn, so the existing rows should keep passing. The comparisons after p.set(value) need no change.

@@ -147,6 +147,13 @@
         return {[&r, s](double v) { r.curTime = v; s->update(r); }, [s] { return s->curTimeStr()->text(); }, {}, {}};
     }
 };
+
+// Whether a text gives no reading: nothing at all, the places' own "--", or the "-:--.---" that
+// the time format writes for what is no time.
+bool showsNoReading(const QString& text)
+{
+    return text.isEmpty() || text == "--" || text == "-:--.---";
+}
 
 } // namespace
 
@@ -225,12 +232,19 @@
     QFETCH(double, needle);
     Rig rig;
     const Place p = rig.make(place);
+    const double needleAtRest = p.needle ? p.needle() : 0;
     p.set(ordinary);
     const QString before = p.text();
     const QColor colourBefore = p.colour ? p.colour() : QColor();
     const double needleBefore = p.needle ? p.needle() : 0;
-    // Without this, a place that shows "--" for whatever it is given would pass the absurd rows.
-    QVERIFY2(before != "--" && !before.isEmpty(), qPrintable(before));
+    // The ordinary value has to register first. Without this, a place that shows dashes for
+    // whatever it is given could pass, and so could a needle that the ordinary value leaves at
+    // rest or has already put where the row expects it.
+    QVERIFY2(!showsNoReading(before), qPrintable(before));
+    if (p.needle) {
+        QVERIFY2(needleBefore != needleAtRest, "the ordinary value does not turn the needle");
+        QVERIFY2(needleBefore != needle, "the ordinary value already gives the expected angle");
+    }
 
     p.set(value);
     QCOMPARE(p.text(), text.isEmpty() ? before : text);
